The vegetation tests claim more than they check. Two runs with the same parameters count as the same plant when their vertex counts agree, so a plant with its branches in other places would pass. A shared copy is judged by its first slot and two textures, the empty leaf bounds by three of their six values, and a refused plant by slot 0 alone. The tests should compare the grown geometry itself, cover the remaining slots and bounds, and show that a freed generator grows the same plant as a fresh one. Existing checks must stay.

The generator's central promise is that its randomness comes from a fixed table, so the same parameters always give the same plant. The reproducibility test is meant to hold it to that promise. It grows generators `a` and `b` with the same parameters and offset 0, then compares only `vertexCount` for each slot. Its comment says that a draw index carried over from the first run would show as different vertex counts, and that reasoning is the weak part.

The count is a poor stand-in for the shape. With `metaballs` at 0 the wood is made of tubes, and the number of tube vertices probably follows from the branching and the sides rather than from the drawn angles. A leaked draw index would then bend every branch another way and leave the counts alone. Metaball wood is probably more sensitive, because its surface depends on where the spheres lie, but that is luck and not a check.

A small example shows the gap. Suppose slot 0 of both generators holds 100 vertices, and vertex 7 has `pos.x` 1.0 in one and 1.5 in the other. The present line compares 100 with 100 and passes. With the positions compared, the assertion for vertex 7 sees 1.0 against 1.5 and stops there, naming the vertex, with the slot given by the trace.

I therefore want one helper that compares two meshes and one that applies it to slots 0 to `levels` of two generators. The mesh helper keeps the vertex count comparison, so the old check survives inside it. It adds the face count, each vertex position and the three indices of each face. Several tests need this comparison, so a shared helper keeps them from drifting apart.

I compare positions exactly rather than with a tolerance. Both meshes come from the same program doing the same arithmetic on the same table values, so there is no rounding difference to forgive. A tolerance would only blur the question, since a small deviation would already mean that some state had leaked from one growth into the next. I leave normals and face textures out: the first is derived data, and the second may depend on the textures a generator was given, which is not part of the plant's shape.

A fixed checksum or a stored list of positions would be the other obvious way. It would tie the tests to one compiler's floating-point results, and it would have to be replaced whenever growth changes on purpose. Comparing two generators in the same process asks exactly what the promise says, and it needs no stored data.

Two equal meshes can still both be broken, so I also check that a mesh is sound on its own. Each position must be finite, and each face index must lie from 0 up to but not including `vertexCount`. This goes into the reproducibility loop, the wood of the leafless plant and the valid case of the parameter test. The `ASSERT_NE` in the loop has to stay, because a fatal failure inside a helper returns only from the helper, and the test goes on to read slot 0.

Offset 3 is used today only to show that another plant grows, by comparing the x spans. I keep that and grow offset 3 a second time, which must match the first growth of it. I also grow offset 0 with `compared` changed from 1.0 to 2.0. That field is documented as compared by `vegetalSameParams` and not used in growing, so the geometry must be identical. A growth routine that began to read it would be caught here.

Regrowing deserves its own test. Here a generator first grows offset 3, is emptied by `vegetalFree`, and then grows offset 0 beside a fresh generator doing the same. Starting with another offset matters: if the first growth were the same plant, leftovers from it could hide. I run it for both kinds of wood. I compare meshes only and say nothing of totals, because whether the totals start again after a free is something I would still have to check.

The leafless plant keeps its start bounds, 10000 for the minimum and -10000 for the maximum, but the test reads only `leafMin.x`, `leafMin.y` and `leafMax.z`. A routine that reset z wrongly in the minimum would pass. The comment there already states the rule for the bounds as a whole, so adding the three missing components simply makes the assertions say what the comment says.

The sway test finds the top and the foot over all slots and checks their weights. I leave those checks as they are and grow a second generator in mode 1 beside the first. The plants must match, and so must both weights of each vertex. The plant comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the loop then indexes the second mesh with the first one's vertex numbers, which is safe only once the counts are known to agree. I do not assert how the weights run between the ends, since the present checks do not settle that.

Sharing has the widest gap. With textures 3, 4, 5, 6, 7 the test reads slots 4 and 9 and expects 7 in both. If slot 2 of the copy held 0 instead of 5, it would pass today. Looping over the ten slots expects 3, 4, 5, 6 and then 7 from slot 4 onwards. The mesh pointers are compared for slots 0 to `levels`, the x and z of `plantMin` join y, and after `vegetalFree` each slot of the copy must be null.

The end of that test wants to know whether the owner's mesh survived the copy, but it reads only a face count, which lives in the mesh record and not in its arrays. I grow a separate generator that is never shared and compare the owner with it after the copy is gone. That reads the vertex and face arrays in each of the owner's slots, so a released array has a good chance of being noticed, and surely so under an address sanitiser.

Finally, a refused plant should grow nothing, yet only slot 0 is looked at. For a refused case I require all ten slots to be null, and for the accepted case I require slots 0 to `levels` to hold sound meshes. The existing comparison of slot 0 with `c.valid` stays in front. All of this stays in the tests and uses only fields that the generator and mesh records already expose, so the generator itself needs no change.

@@ -1,5 +1,5 @@
-// The vegetation generator without a render device: growing, the random
-// table, sharing, bounds, sway weights and refused parameters.
+// The vegetation generator without a render device: growing and regrowing,
+// the random table, sharing, bounds, sway weights and refused parameters.
 #include "procgen/vegetation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,50 @@
     Generator() { vegetalInit(&g); }
     ~Generator() { vegetalRelease(&g); }
 };
+
+// Checks one mesh on its own: the positions are finite and the faces name vertices of the mesh.
+void expectSoundMesh(const MeshObject* m)
+{
+    for (int v = 0; v < m->vertexCount; v++) {
+        const Vector3& p = m->vertices[v].pos;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << v;
+    }
+    for (int f = 0; f < m->faceCount; f++) {
+        for (int c = 0; c < 3; c++) {
+            ASSERT_GE(m->faces[f].v[c], 0) << "face " << f;
+            ASSERT_LT(m->faces[f].v[c], m->vertexCount) << "face " << f;
+        }
+    }
+}
+
+// Checks that two meshes hold the same vertices in the same order, joined by the same faces. The
+// positions compare exactly: the same arithmetic on the same draws leaves no rounding difference.
+void expectSameMesh(const MeshObject* a, const MeshObject* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->vertexCount, b->vertexCount);
+    ASSERT_EQ(a->faceCount, b->faceCount);
+    for (int v = 0; v < a->vertexCount; v++) {
+        const Vector3& p = a->vertices[v].pos;
+        const Vector3& q = b->vertices[v].pos;
+        ASSERT_EQ(p.x, q.x) << "vertex " << v;
+        ASSERT_EQ(p.y, q.y) << "vertex " << v;
+        ASSERT_EQ(p.z, q.z) << "vertex " << v;
+    }
+    for (int f = 0; f < a->faceCount; f++) {
+        for (int c = 0; c < 3; c++) ASSERT_EQ(a->faces[f].v[c], b->faces[f].v[c]) << "face " << f;
+    }
+}
+
+// Compares the meshes of slots 0 to levels, the ones a plant of that many levels fills.
+void expectSamePlant(const VegetationGenerator& a, const VegetationGenerator& b, int levels)
+{
+    for (int s = 0; s <= levels; s++) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        expectSameMesh(a.slotMesh[s], b.slotMesh[s]);
+    }
+}
 
 TEST(Vegetation, DrawsFollowTheFixedTableWithTheirStep)
 {
@@ -55,13 +99,14 @@
         Generator a, b;
         a.g.useMetaballs = b.g.useMetaballs = metaballs;
         // Both runs use the same parameters and seed offset, so a draw index carried over from the
-        // first run would show as different vertex counts.
+        // first run would show as different vertex positions, even where the counts agree.
         vegetalGenerate(&a.g, &p, 4.0f, 0, 0);
         vegetalGenerate(&b.g, &p, 4.0f, 0, 0);
         for (int s = 0; s <= p.levels; s++) {
             ASSERT_NE(a.g.slotMesh[s], nullptr) << s;
-            EXPECT_EQ(a.g.slotMesh[s]->vertexCount, b.g.slotMesh[s]->vertexCount);
-        }
+            expectSoundMesh(a.g.slotMesh[s]);
+        }
+        expectSamePlant(a.g, b.g, p.levels);
         EXPECT_GT(a.g.slotMesh[0]->faceCount, 0);         // the wood
         EXPECT_GT(a.g.slotMesh[p.levels]->faceCount, 0);  // the tip leaves
         EXPECT_EQ(a.g.vertexTotal, b.g.vertexTotal);
@@ -90,6 +135,35 @@
         vegetalGenerate(&c.g, &p, 4.0f, 3, 0);
         auto spanOf = [](const VegetationGenerator& g) { return g.plantMax.x - g.plantMin.x; };
         EXPECT_NE(spanOf(c.g), spanOf(a.g));
+        // That offset is as reproducible as offset 0.
+        Generator d;
+        d.g.useMetaballs = metaballs;
+        vegetalGenerate(&d.g, &p, 4.0f, 3, 0);
+        expectSamePlant(c.g, d.g, p.levels);
+        // The field `compared` is not used in growing, so it must not change the plant.
+        PlantParams other = p;
+        other.compared = 2.0f;
+        Generator e;
+        e.g.useMetaballs = metaballs;
+        vegetalGenerate(&e.g, &other, 4.0f, 0, 0);
+        expectSamePlant(a.g, e.g, p.levels);
+    }
+}
+
+TEST(Vegetation, AFreedGeneratorRegrowsThePlantOfAFreshOne)
+{
+    for (int metaballs : {1, 0}) {
+        SCOPED_TRACE(metaballs);
+        PlantParams p = basePlant();
+        Generator fresh, used;
+        fresh.g.useMetaballs = used.g.useMetaballs = metaballs;
+        vegetalGenerate(&fresh.g, &p, 4.0f, 0, 0);
+        // The first growth takes another offset, so that anything left over from it would show.
+        vegetalGenerate(&used.g, &p, 4.0f, 3, 0);
+        vegetalFree(&used.g);
+        for (MeshObject* m : used.g.slotMesh) ASSERT_EQ(m, nullptr);
+        vegetalGenerate(&used.g, &p, 4.0f, 0, 0);
+        expectSamePlant(fresh.g, used.g, p.levels);
     }
 }
 
@@ -105,22 +179,33 @@
     // -10000, so a reader of these bounds must expect min above max.
     EXPECT_FLOAT_EQ(a.g.leafMin.x, 10000.0f);
     EXPECT_FLOAT_EQ(a.g.leafMin.y, 10000.0f);
+    EXPECT_FLOAT_EQ(a.g.leafMin.z, 10000.0f);
+    EXPECT_FLOAT_EQ(a.g.leafMax.x, -10000.0f);
+    EXPECT_FLOAT_EQ(a.g.leafMax.y, -10000.0f);
     EXPECT_FLOAT_EQ(a.g.leafMax.z, -10000.0f);
     EXPECT_GT(a.g.slotMesh[0]->faceCount, 0);
+    expectSoundMesh(a.g.slotMesh[0]);
 }
 
 TEST(Vegetation, SwayWeightsRunFromTheFootToTheTop)
 {
     PlantParams p = basePlant();
-    Generator a;
+    Generator a, b;
     vegetalSetMode(&a.g, 1);
+    vegetalSetMode(&b.g, 1);
     vegetalGenerate(&a.g, &p, 4.0f, 0, 0);
+    vegetalGenerate(&b.g, &p, 4.0f, 0, 0);
+    // The loop below reads both plants with the same vertex numbers, so they must match first.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlant(a.g, b.g, p.levels));
     float top = 1e9f, foot = -1e9f;
     float topWeights[2] = {}, footWeights[2] = {};
     for (int s = 0; s <= p.levels; s++) {
         const MeshObject* m = a.g.slotMesh[s];
         for (int v = 0; v < m->vertexCount; v++) {
             const MeshVertex& x = m->vertices[v];
+            const MeshVertex& twin = b.g.slotMesh[s]->vertices[v];
+            ASSERT_EQ(x.colour[0], twin.colour[0]) << "slot " << s << " vertex " << v;
+            ASSERT_EQ(x.colour[1], twin.colour[1]) << "slot " << s << " vertex " << v;
             if (x.pos.y < top) top = x.pos.y, topWeights[0] = x.colour[0], topWeights[1] = x.colour[1];
             if (x.pos.y > foot) foot = x.pos.y, footWeights[0] = x.colour[0], footWeights[1] = x.colour[1];
         }
@@ -139,6 +224,9 @@
     Generator a;
     int32_t textures[5] = {3, 4, 5, 6, 7};
     vegetalSetParamsA(&a.g, textures);
+    // Never shared: it shows at the end what the owner must still hold.
+    Generator alone;
+    vegetalGenerate(&alone.g, &p, 4.0f, 0, 0);
     vegetalGenerate(&a.g, &p, 4.0f, 0, 0);
     PlantParams q = p;
     EXPECT_TRUE(vegetalSameParams(&p, &q, 4.0f, 4.0f));
@@ -152,16 +240,19 @@
         Generator b;
         vegetalShareFrom(&b.g, &p, &a.g);
         EXPECT_EQ(b.g.sharedCopy, 1);
-        EXPECT_EQ(b.g.slotMesh[0], a.g.slotMesh[0]);
-        EXPECT_EQ(b.g.slotTexture[4], 7);
-        EXPECT_EQ(b.g.slotTexture[9], 7);  // levels above 4 draw with slot texture 4
+        for (int s = 0; s <= p.levels; s++) EXPECT_EQ(b.g.slotMesh[s], a.g.slotMesh[s]) << s;
+        // Levels above 4 draw with slot texture 4.
+        for (int s = 0; s < kPlantSlots; s++) EXPECT_EQ(b.g.slotTexture[s], textures[s < 4 ? s : 4]) << s;
+        EXPECT_FLOAT_EQ(b.g.plantMin.x, a.g.plantMin.x);
         EXPECT_FLOAT_EQ(b.g.plantMin.y, a.g.plantMin.y);
+        EXPECT_FLOAT_EQ(b.g.plantMin.z, a.g.plantMin.z);
         vegetalFree(&b.g);  // a shared copy frees none of the meshes
-        EXPECT_EQ(b.g.slotMesh[0], nullptr);
-    }
-    // By now b has been freed and also released by its destructor, yet the owner's mesh must still
-    // be readable.
+        for (MeshObject* m : b.g.slotMesh) EXPECT_EQ(m, nullptr);
+    }
+    // By now b has been freed and also released by its destructor, yet the owner's meshes must
+    // still be readable and hold the plant they were grown with.
     ASSERT_NE(a.g.slotMesh[0], nullptr);
+    expectSamePlant(alone.g, a.g, p.levels);
     EXPECT_GT(a.g.slotMesh[0]->faceCount, 0);
     vegetalFree(&a.g);
     for (MeshObject* m : a.g.slotMesh) EXPECT_EQ(m, nullptr);
@@ -203,6 +294,14 @@
         // vegetalGenerate refuses the same parameters and then grows nothing, so a null slot 0
         // tells the caller.
         EXPECT_EQ(g.g.slotMesh[0] != nullptr, c.valid);
+        if (c.valid) {
+            for (int s = 0; s <= p.levels; s++) {
+                ASSERT_NE(g.g.slotMesh[s], nullptr) << s;
+                expectSoundMesh(g.g.slotMesh[s]);
+            }
+        } else {
+            for (MeshObject* m : g.g.slotMesh) EXPECT_EQ(m, nullptr);
+        }
     }
     int64_t spheres = 0, tubes = 0;
     countPlantWoodRecords(wood, &spheres, &tubes);
